The menu vocabulary test misses mistakes in the name tables. Two MenuTool values can share a name without a failure, because the second one is then silently unreachable by name and only selected values are looked up. For LinkFile, just the count and the names of two values are checked, so two other names can be swapped unnoticed. The test should fail when any MenuTool value does not come back from its own name, and when any LinkFile value has the wrong position, name or text form. MenuTool::export_ should have its name and label pinned like MenuTool::import_.

The weakness is in what the present checks accept. For MenuTool, the count and the first and last values are pinned, and a table of selected rows follows that ends with import_. For LinkFile, the test checks that there are 13 values, that qvoDocIndex has the text form "LinkFile.qvoDocIndex", and that "qvoUserAgreement" leads to its value. The other eleven LinkFile names are not compared with anything.

The count and the first and last checks say less than they seem to. qz::enumValues takes its length from the names array in EnumTraits and casts each position to the enumeration. So values.back() being MenuTool::export_ shows that the last position is right, but nothing about the name stored there. A wrong name leaves both size and position intact.

Take a MenuTool row for export_ whose name was copied as "import". Under the present lines the size is still 57, values.back() is still MenuTool::export_, and "import" still leads to import_, because enumFromName returns the first match. The test passes although export_ can no longer be found by its name. With the new loop over values, export_ gives the name "import", the lookup returns import_, and the comparison fails. The trace shows the text form "MenuTool.import", and the new export_ row fails as well because it expects "export".

For LinkFile, take the names "qvoDocConfig" and "qvoDocCrontab" swapped in the traits. The enumeration and its names array are written separately there, so this slip is easy to make. Today the size is 13, and the two checked values sit elsewhere in the list, so the test passes. With a full table, LinkFile::qvoDocConfig is expected to give "qvoDocConfig" but gives "qvoDocCrontab", and the lookup by name goes to the wrong value too. Both swapped rows fail under their own trace.

I treat the two enumerations differently on purpose. The MenuTool values and names come from the same row list, so they cannot drift out of step, and a second copy of 57 names in the test would mostly be a burden. The error left to catch generically is a repeated name, and a round trip over all values finds it. LinkFile has two independent lists, and a round trip alone would accept swapped names, since each swapped name still leads back to its own position. Only expected names written out beside the values can catch that, and 13 rows are few enough to write out.

The LinkFile loop compares the position before it asks for a name, and it does so with ASSERT_EQ. If someone puts a new enumerator in the middle without a name, the later values move up by one, and the last one would index past the names array in enumName. Stopping at the first wrong position avoids that read and reports the row where the two lists part. The table length is also asserted against the number of values before indexing, so a new named value cannot make the loop run past the table. An enumerator appended at the end without any name would still go unnoticed, because neither the count nor the table knows of it.

The separate checks for qvoDocIndex and qvoUserAgreement become rows of the table. Each row checks the name, the text form and the way back, so both expectations remain with the same literal texts. The count of 13 stays as a literal, so a change in the number of documents still has to be acknowledged here. The check that a full text form is not accepted as a name is independent of the table and stays as it is.

The export_ row belongs in the MenuTool table because its name lacks the underscore, just as import_ does, and its label is "export". The round trip alone would accept a misspelled but unique name for it, so the literal is worth having. The opening comment speaks only of the size and text forms of LinkFile, which would then be too narrow, so it has to mention order and names. std::size and std::size_t need the iterator and cstddef headers.

@@ -1,6 +1,6 @@
 /*
  * Checks the menu vocabulary: navigation labels by exact name with the "other" fallback, the
- * order, names, labels and text forms of MenuTool, and the size and text forms of LinkFile.
+ * order, names, labels and text forms of MenuTool, and the order, names and text forms of LinkFile.
  */
 #include "core/l10n/enum_names.h"
 #include "core/l10n/link_file.h"
@@ -8,6 +8,9 @@
 #include "core/l10n/nav_menu_label.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -48,6 +51,11 @@
     ASSERT_EQ(values.size(), 57u);
     EXPECT_EQ(values.front(), MenuTool::chat);
     EXPECT_EQ(values.back(), MenuTool::export_);
+    // A lookup returns the first match, so a name given to two values would hide the second one.
+    for (const MenuTool tool : values) {
+        SCOPED_TRACE(qz::enumText(tool));
+        EXPECT_EQ(enumFromNameText<MenuTool>(enumNameText(tool)), tool);
+    }
 
     struct Case {
         MenuTool tool;
@@ -69,6 +77,7 @@
         {MenuTool::buffer, "buffer", "inputBuffer"},
         {MenuTool::setting, "setting", "settings"},
         {MenuTool::import_, "import", "import"},
+        {MenuTool::export_, "export", "export"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +94,38 @@
 
 TEST(LinkFileTest, TextFormNamesTheValue)
 {
-    EXPECT_EQ(qz::enumValues<LinkFile>().size(), 13u);
-    EXPECT_EQ(enumTextForm(LinkFile::qvoDocIndex), QStringLiteral("LinkFile.qvoDocIndex"));
-    EXPECT_EQ(enumFromNameText<LinkFile>(QStringLiteral("qvoUserAgreement")), LinkFile::qvoUserAgreement);
+    struct Case {
+        LinkFile file;
+        const char* name;
+    };
+    // The values and their names are two separate lists, so every pair is written out here, in order.
+    constexpr Case kCases[] = {
+        {LinkFile::qvoAppDownloadui, "qvoAppDownloadui"},
+        {LinkFile::qvoAppFontFamily, "qvoAppFontFamily"},
+        {LinkFile::qvoAppMateData, "qvoAppMateData"},
+        {LinkFile::qvoAppPermission, "qvoAppPermission"},
+        {LinkFile::qvoDocAccount, "qvoDocAccount"},
+        {LinkFile::qvoDocConfig, "qvoDocConfig"},
+        {LinkFile::qvoDocCrontab, "qvoDocCrontab"},
+        {LinkFile::qvoDocIndex, "qvoDocIndex"},
+        {LinkFile::qvoDocPlugin, "qvoDocPlugin"},
+        {LinkFile::qvoDocRegister, "qvoDocRegister"},
+        {LinkFile::qvoDocSuites, "qvoDocSuites"},
+        {LinkFile::qvoPrivacyPolicy, "qvoPrivacyPolicy"},
+        {LinkFile::qvoUserAgreement, "qvoUserAgreement"},
+    };
+    const auto values = qz::enumValues<LinkFile>();
+    EXPECT_EQ(values.size(), 13u);
+    ASSERT_EQ(values.size(), std::size(kCases));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        // A value out of place may have no name at all, so the names are read only after this.
+        ASSERT_EQ(values[i], c.file);
+        EXPECT_EQ(enumNameText(c.file), QString::fromLatin1(c.name));
+        EXPECT_EQ(enumTextForm(c.file), QStringLiteral("LinkFile.") + QString::fromLatin1(c.name));
+        EXPECT_EQ(enumFromNameText<LinkFile>(QString::fromLatin1(c.name)), c.file);
+    }
     // The full text form is not a name, so parsing it gives none.
     EXPECT_EQ(enumFromNameText<LinkFile>(QStringLiteral("LinkFile.qvoUserAgreement")), std::nullopt);
 }
